In the user form, the Y/N entries for the rights repeat their columns apart from the label columns, and both have to be moved by hand in step. Each Y/N entry of the church and user forms also says for itself that it is required, so a new one can easily miss it. The two description entry tables are copies that differ in the largest number, which is typed again although kDescriptionTypes already holds it.

State each of these facts once, so that a layout or limit change cannot go half done. What the forms show and accept must stay as it is.

These tables are plain data, and their weakness is that several facts in them are written more than once, with only a comment or nothing at all to hold the copies together. I see three such facts: that a Y/N entry on a form must be filled in, how far a right's switch stands from its label, and the largest number a description type allows. I want each of them to have one home without any value that reaches the screen changing.

The first fact is the `.required = true` on the form switches. There are three in the church entries, `CTL:PRINTFLAG`, `CTL:SECURITY` and `CTL:NETWORK`, and ten among the user's entries from `SEC:MEMBERSHIP` to `SEC:SERMON`. All thirteen spell out the kind, the field, the position and the flag. In `Entry` the default for `required` is false, so a fourteenth switch written without the flag compiles cleanly and lets the operator leave the value blank.

A small constexpr function, `FormSwitch`, fits this well. It takes the field, row and column, then an optional caption and an optional help topic, and it always sets `required`. The screen header already builds its drawn elements this way with `Paint`, `Text` and `Box`, so a table made of such calls reads like the element tables beside it.

The optional arguments matter because the switches are not all alike. `CTL:SECURITY` has the caption "Security" and the help topic "SECURITY", while `CTL:PRINTFLAG` has only the caption "Print". Of the ten rights only `SEC:SETUP` has a caption, "Customize Setup". The defaults are empty string views, the same as the defaults in `Entry`, so an entry without a caption or topic today is still without one.

It would be tempting to give the other nine rights captions at the same time, since their labels are at hand. I leave that alone, because a caption is what messages use to name an entry, and adding one would change texts the operator can meet. The same goes for the help topics.

The second fact is the geometry of the rights. The comment above the user form's elements says that the switches are 20 columns right of their labels, 5 and 25, 32 and 52, but nothing enforces it. The labels carry 5 and 32 as literals ten times over, and the entries carry 25 and 52 ten times over. Moving the second group by two columns today means changing ten numbers in two tables, and a missed one leaves a switch out of line with its group or a label pulled away from its switch.

I name the two label columns `kFirstGroup` and `kSecondGroup` and the distance `kSwitchOffset`, and let both the labels and the switches use them. `RightSwitch` takes the row and the label's column, adds the offset and hands the result to `FormSwitch`. Moving a group then means changing one constant, and the relation the comment could only describe becomes the calculation itself.

Take `SEC:REPORTS` as an example. At present it is written out as a switch at row 9, column 52, required, without a caption, and its label "Reports" stands at row 9, column 32. With the helper it is `RightSwitch("SEC:REPORTS", 9, kSecondGroup)`, which gives 32 + 20 = 52 for the column, the same row, an empty caption and `required` true. For `SEC:CASH_DISB` the sum is 5 + 20 = 25 on row 12, again what the table holds now.

I considered going further, with one table of rights from which labels and entries are both generated. The order of the two already agrees, so it could be done, but it needs code that splices a generated run into the middle of tables that also hold name and password entries. That machinery would be harder to read than the ten lines it replaces. I keep the rows as visible numbers for the same reason: a reader can still compare a label with its switch at a glance.

The third fact is in the description entries. `kDescEntries` and `kEventEntries` have the same two entries at the same positions with the same captions, and they differ only in `.max`, 32767 against 255. The comment admits that the larger limit has to agree with `max_number` in `kDescriptionTypes`, by which `Tailor::EditDescription` decides whether to propose a number. If someone lowered that `max_number` for type 1 to 999, the form would go on accepting 1000 and above, and the two would quietly disagree.

`DescriptionEntries` builds the pair from a `DescriptionType` and takes the limit from its `max_number`. The ordinary form passes `kDescriptionTypes[0]` and the event form passes `kDescriptionTypes[3]`, whose values are 32767 and 255. Typing 300 as a number is therefore within the range of the ordinary form and beyond the range of the event form, before and after. The lower limit of 1 and the required description stay inside the function, shared by both.

One subtlety is that three types share the ordinary form, while the function reads the limit of only the first. If types 2 or 3 were ever given another range, the form would be wrong for them. I put a `static_assert` beside the tables that the three limits are equal, so such a change stops the build at the place where a decision about another form is needed. Passing a plain number to the function would avoid the assertion, but it would also bring back the second copy of the limit that I want to lose.

On the language side, the two tables become `std::array<Entry, 2>` instead of plain arrays, because a function cannot return a plain array. `FormSpec::entries` is a `std::span<const Entry>`, which takes a constant `std::array` just as readily. The tables keep their names and stay constexpr objects at namespace scope, so the spans refer to static storage and everything is still settled at compile time. `max_number` is an int and `Entry::max` an `int64_t`, so the conversion only widens. The `<array>` header arrives with the screens header, which declares `kDescriptionTypes` as a `std::array` itself.

A test can pin the result through the exported form specs, since their entries are open to inspection. I would check that each of the thirteen form switches is required and stands at its present row and column, that only `SEC:SETUP` among the rights has a caption, and that `CTL:SECURITY` keeps its help topic. For the descriptions I would check that the number entry's limits are 1 and 32767 in `kDescriptionForm` and 1 and 255 in `kEventForm`. All of these hold today as well, which is the point: they show that the layout and limits come through the restructuring intact.

@@ -13,6 +13,14 @@
 // The three window colours share the high digit 1, the background in a PC text attribute, so
 // labels and key hints blend into the window.
 constexpr uint8_t kFrame = 0x07, kBright = 0x0F, kWindow = 0x1F, kLabel = 0x1F, kKeys = 0x1E;
+
+// A Y/N entry of a form. It is always required, so that a form does not store a blank for Y or N.
+// The caption names it in messages, and an empty help topic leaves F1 to the window's own.
+constexpr Entry FormSwitch(std::string_view field, int row, int col, std::string_view caption = {},
+                           std::string_view help = {}) {
+  return Entry{.kind = EntryKind::kSwitch, .field = field, .row = row, .col = col,
+               .caption = caption, .help = help, .required = true};
+}
 
 // ------------------------------------------------------------ main screen
 constexpr Element kMainElements[] = {
@@ -82,12 +90,9 @@
      .min = 1900, .max = 2999},
     {.kind = EntryKind::kNumber, .field = "CTL:CASH_MONTH", .row = 13, .col = 42, .caption = "Cash month",
      .min = 1, .max = 12},
-    {.kind = EntryKind::kSwitch, .field = "CTL:PRINTFLAG", .row = 15, .col = 16, .caption = "Print",
-     .required = true},
-    {.kind = EntryKind::kSwitch, .field = "CTL:SECURITY", .row = 15, .col = 38, .caption = "Security",
-     .help = "SECURITY", .required = true},
-    {.kind = EntryKind::kSwitch, .field = "CTL:NETWORK", .row = 15, .col = 59, .caption = "Network",
-     .required = true},
+    FormSwitch("CTL:PRINTFLAG", 15, 16, "Print"),
+    FormSwitch("CTL:SECURITY", 15, 38, "Security", "SECURITY"),
+    FormSwitch("CTL:NETWORK", 15, 59, "Network"),
 };
 // It covers rows 5 to 23 (5 + 19 - 1) and columns 2 to 79, which leaves the title, the church's
 // name and the F1 line of the main screen in view.
@@ -125,18 +130,27 @@
 constexpr ScreenSpec kUserListWindow{.rows = 19, .cols = 78, .row = 5, .col = 2, .attr = kWindow,
                                      .help = "USERS", .elements = kUserListElements};
 
-// The rights stand in two groups whose switches are 20 columns right of their labels: 5 and 25, 32
-// and 52.
+// The rights stand in two groups, and these are the columns of their labels. Each switch stands
+// kSwitchOffset columns right of its label, so one number moves a whole group.
+constexpr int kFirstGroup = 5, kSecondGroup = 32, kSwitchOffset = 20;
+// The switch of the right whose label stands at row and label_col.
+constexpr Entry RightSwitch(std::string_view field, int row, int label_col,
+                            std::string_view caption = {}) {
+  return FormSwitch(field, row, label_col + kSwitchOffset, caption);
+}
+
 constexpr Element kUserFormElements[] = {
     Box(1, 1, 19, 60, kDoubleLine, kWindow),
     Text(1, 26, " User ", kKeys),
     Text(3, 3, "Last name", kLabel), Text(4, 3, "First name", kLabel), Text(5, 3, "Initials", kLabel),
     Text(7, 3, "Rights (Y/N):", kLabel),
-    Text(8, 5, "Membership", kLabel), Text(9, 5, "Donations", kLabel), Text(10, 5, "Attendance", kLabel),
-    Text(11, 5, "Visitation", kLabel), Text(12, 5, "Cash disbursements", kLabel),
-    Text(8, 32, "Customize Setup", kLabel), Text(9, 32, "Reports", kLabel),
-    Text(10, 32, "Mailing", kLabel), Text(11, 32, "Accounts payable", kLabel),
-    Text(12, 32, "Sermons", kLabel),
+    Text(8, kFirstGroup, "Membership", kLabel), Text(9, kFirstGroup, "Donations", kLabel),
+    Text(10, kFirstGroup, "Attendance", kLabel), Text(11, kFirstGroup, "Visitation", kLabel),
+    Text(12, kFirstGroup, "Cash disbursements", kLabel),
+    Text(8, kSecondGroup, "Customize Setup", kLabel), Text(9, kSecondGroup, "Reports", kLabel),
+    Text(10, kSecondGroup, "Mailing", kLabel),
+    Text(11, kSecondGroup, "Accounts payable", kLabel),
+    Text(12, kSecondGroup, "Sermons", kLabel),
     Text(14, 3, "New password", kLabel), Text(15, 3, "Password again", kLabel),
     Text(16, 3, "(a new password replaces the old; blank keeps it)", kLabel),
     Text(17, 3, "Ctrl-S: save   Esc: leave   F1: help", kKeys),
@@ -152,17 +166,16 @@
      .required = true},
     {.kind = EntryKind::kUpper, .field = "SEC:USERINITS", .row = 5, .col = 19, .caption = "Initials",
      .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:MEMBERSHIP", .row = 8, .col = 25, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:DONATION", .row = 9, .col = 25, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:ATTENDANCE", .row = 10, .col = 25, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:VISITATION", .row = 11, .col = 25, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:CASH_DISB", .row = 12, .col = 25, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:SETUP", .row = 8, .col = 52, .caption = "Customize Setup",
-     .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:REPORTS", .row = 9, .col = 52, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:MAILING", .row = 10, .col = 52, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:AP", .row = 11, .col = 52, .required = true},
-    {.kind = EntryKind::kSwitch, .field = "SEC:SERMON", .row = 12, .col = 52, .required = true},
+    RightSwitch("SEC:MEMBERSHIP", 8, kFirstGroup),
+    RightSwitch("SEC:DONATION", 9, kFirstGroup),
+    RightSwitch("SEC:ATTENDANCE", 10, kFirstGroup),
+    RightSwitch("SEC:VISITATION", 11, kFirstGroup),
+    RightSwitch("SEC:CASH_DISB", 12, kFirstGroup),
+    RightSwitch("SEC:SETUP", 8, kSecondGroup, "Customize Setup"),
+    RightSwitch("SEC:REPORTS", 9, kSecondGroup),
+    RightSwitch("SEC:MAILING", 10, kSecondGroup),
+    RightSwitch("SEC:AP", 11, kSecondGroup),
+    RightSwitch("SEC:SERMON", 12, kSecondGroup),
     {.kind = EntryKind::kPassword, .row = 14, .col = 19, .caption = kNewPassword, .width = 8,
      .help = "PASSWORD"},
     {.kind = EntryKind::kPassword, .row = 15, .col = 19, .caption = kPasswordAgain, .width = 8,
@@ -212,21 +225,22 @@
     Text(4, 3, "Description", kLabel),
     Text(6, 3, "Ctrl-S: save   Esc: leave", kKeys),
 };
-// For types 1 to 3. The largest number has to agree with their max_number in kDescriptionTypes, by
-// which Tailor::EditDescription decides whether to propose a number.
-constexpr Entry kDescEntries[] = {
-    {.kind = EntryKind::kNumber, .field = "DES:DESC_NO", .row = 3, .col = 16, .caption = "Number",
-     .min = 1, .max = 32767},
-    {.kind = EntryKind::kText, .field = "DES:DESC", .row = 4, .col = 16, .caption = "Description",
-     .required = true},
-};
-// The same entries with the most a byte can hold, 255, for attendance events.
-constexpr Entry kEventEntries[] = {
-    {.kind = EntryKind::kNumber, .field = "DES:DESC_NO", .row = 3, .col = 16, .caption = "Number",
-     .min = 1, .max = 255},
-    {.kind = EntryKind::kText, .field = "DES:DESC", .row = 4, .col = 16, .caption = "Description",
-     .required = true},
-};
+// The entries of a description's form. The largest number is the type's max_number, by which
+// Tailor::EditDescription also decides whether to propose a number.
+constexpr std::array<Entry, 2> DescriptionEntries(const DescriptionType& type) {
+  return {{
+      {.kind = EntryKind::kNumber, .field = "DES:DESC_NO", .row = 3, .col = 16,
+       .caption = "Number", .min = 1, .max = type.max_number},
+      {.kind = EntryKind::kText, .field = "DES:DESC", .row = 4, .col = 16,
+       .caption = "Description", .required = true},
+  }};
+}
+// Types 1 to 3 share one form, so their largest numbers have to be the same.
+static_assert(kDescriptionTypes[1].max_number == kDescriptionTypes[0].max_number &&
+              kDescriptionTypes[2].max_number == kDescriptionTypes[0].max_number);
+constexpr auto kDescEntries = DescriptionEntries(kDescriptionTypes[0]);
+// Attendance events, type 4, allow no more than a byte can hold.
+constexpr auto kEventEntries = DescriptionEntries(kDescriptionTypes[3]);
 // Both description forms use this window. It lies over the list in the same columns, 16 to 65, at
 // rows 10 to 17.
 constexpr ScreenSpec kDescFormWindow{.rows = 8, .cols = 50, .row = 10, .col = 16, .attr = kWindow,
